The record loop and the closing of the data file each catch file exceptions with a handler of their own, so the rule that a caught exception is released exactly once is written out twice. In the loop, that handler also sits inside every iteration, among the ordinary reasons to stop. Keep the catching and releasing in one place that both functions rely on, and settle the loop's failure outcome once, after the records are done. Callers must notice no difference: the same stop reasons, record numbers, tail sizes and return values, and still an abort after a failed close.

The class library throws its file exceptions by pointer, and whoever catches one has to call Delete on it exactly once. Today that duty is carried out by hand in two handlers. run_record_loop catches a CFileException*, deletes it, sets the reason to StopReason::failure and returns. close_data_file catches one, deletes it, aborts the file and returns false. The two handlers differ only in what they do after the release, yet the release itself is repeated in each.

The loop has a second awkwardness. Its try block is opened afresh inside the for statement, so the body of one iteration holds the reading, the stopping rules and a complete exception handler. There are three separate return result statements: one for a short read, one for the end-of-text marker and one for a failure. The first two are decisions about the data, while the third is about the file, and the present layout gives them the same standing.

I want a small helper, local to this source file, that runs an operation and says whether it ended without a file exception, releasing the exception if there was one. Both functions can then state only their own consequence of a failure. I call it completes, because it reads naturally in a condition, and I make it a template, so that passing a lambda needs no std::function and no possible allocation for one.

The simpler alternative is to swap the try and the for inside run_record_loop and leave close_data_file alone. That would take the handler out of the iteration, but it would keep two copies of the release. The opposite extreme, a guard object that owns the exception pointer, seems too much here: each handler deletes the exception as its first action, and neither function reads anything from it, so a bool carries all that they need.

In the loop, the whole for statement moves into the lambda that completes runs. Since result is captured by reference, everything recorded before an exception is still there afterwards. The short-read and marker branches set their reason and then leave the lambda with a plain return, which makes completes return true. After it, a single check sets StopReason::failure when completes returned false, and the function has one return result at its end. The order matters: the failure reason must be set only after a false result, so that it never overwrites end, tail or marker.

Take a file of 300 bytes, read from its beginning, in which no record starts with the marker. Two records of 128 bytes are read whole, and the third read gives 44 bytes. Under the present lines the loop returns with stop_record 3, StopReason::tail and tail_bytes 44. Under the new lines the same branch stores the same values, the lambda returns, completed is true, and the result goes back untouched.

Now suppose that file.Write throws while the second record is being written back. At present the handler inside the second iteration releases the exception and returns StopReason::failure with stop_record 2. With the new layout the exception leaves the for statement before its increment runs, completes releases it and returns false, and stop_record is still 2 when the failure reason is set. An exception of this type from on_changed takes the same path, because that call also stays inside the lambda. Exceptions of any other type pass through completes just as they pass through the present handlers, since only CFileException* is caught.

For close_data_file, a successful Close still gives true. When Close throws, the exception is released first, then file.Abort runs, and the function returns false, which is the present order. The one difference is that Abort now runs after the handler has finished instead of inside it. That should be harmless, because Abort is documented to ignore failures and can be called on a closed file.

No signature changes, so the header and the callers can stay as they are. The tests already close a file that was never opened and expect false, which exercises the failing path of the helper. Beyond that, a test should pin down a failure at a record after the first, checking that stop_record names the record in hand and that tail_bytes is 0. A tail and a marker stop should each be checked to keep their own reason, because the failure reason is now assigned outside the loop.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 namespace clean {
+
+namespace {
+
+// Runs operation and returns whether it ended without a file exception. One
+// that it throws is released here, exactly once, so that a caller has only to
+// say what the failure means to it. Any other exception passes through.
+template <typename Operation>
+bool completes(Operation const& operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+}  // namespace
 
 bool open_data_file(CFile& file, CString const& given, CString const& trimmed)
 {
@@ -31,20 +50,20 @@
 LoopResult run_record_loop(CFile& file, Record& record, OnChangedRecord const& on_changed)
 {
     LoopResult result;
-    for (result.stop_record = 1;; ++result.stop_record) {
-        try {
+    bool const completed = completes([&] {
+        for (result.stop_record = 1;; ++result.stop_record) {
             std::uint64_t const position = file.GetPosition();
             unsigned const got = file.Read(record, record_size);
             if (got != record_size) {
                 result.reason = got == 0 ? StopReason::end : StopReason::tail;
                 result.tail_bytes = got;
-                return result;
+                return;
             }
             // The marker is tested as read: a record that begins with 0x9A is
             // cleaned to 0x1A and the pass goes on.
             if (record[0] == end_of_text) {
                 result.reason = StopReason::marker;
-                return result;
+                return;
             }
             if (!clear_high_bits(record))
                 continue;
@@ -54,24 +73,21 @@
             file.Write(record, record_size);
             if (on_changed)
                 on_changed(record);
-        } catch (CFileException* e) {
-            e->Delete();
-            result.reason = StopReason::failure;
-            return result;
         }
-    }
+    });
+    // A file exception leaves the rest of the result as it stood when it came,
+    // so stop_record still names the record in hand.
+    if (!completed)
+        result.reason = StopReason::failure;
+    return result;
 }
 
 bool close_data_file(CFile& file)
 {
-    try {
-        file.Close();
+    if (completes([&file] { file.Close(); }))
         return true;
-    } catch (CFileException* e) {
-        e->Delete();
-        file.Abort();
-        return false;
-    }
+    file.Abort();
+    return false;
 }
 
 }  // namespace clean
